The records fuzzer hands the IPMI tracker nearly the same platform values every time. The USB LAN lookup always finds no table, a passed-over name always has a slash, a host key is always accepted as first seen, and an account lookup never appears. The run is always over the LAN, although the options name no host, and an exception's text is always empty. Let the input decide these things, and also judge the file service and silent BMC diagnoses, so that their sentences are tested too. Source letters a to l must keep selecting what they select today.

This harness exists to show that whatever a BMC or the platform says, each diagnosis ends in a sentence that can be displayed. The property is only as strong as the variety of values that reach the diagnoses. The texts vary freely, but several of the values around them are constants, and those constants probably decide which sentence is composed.

`TakeFromPlatform` shows this best. Service 2 always passes `UsbLanLookup::kNoTable`, service 3 always passes `NameFault::kSlash`, and service 5 always passes `HostKeyDecision::kFirstSeen` with `accepted` set to true. The entry's level reaches the function as `number`, yet these three cases ignore it. A refused host key therefore cannot occur, however long the fuzzer runs. `AccountLookupResult`, which the tracker also takes, has no service at all.

The level is the natural selector, because it is already parsed and unused in those cases. The enumerations concerned count from 0 without gaps, so a small template, `Select`, can reduce the level modulo the number of enumerators, given the last one. A level can be negative, since it is any byte minus '0'. Converting it to `unsigned` first keeps the remainder within range. The alternative is a table of enumerators for each type, which is longer and gains nothing here.

Other fields have to agree with the selected enumerator, or the harness would test values that the platform never produces. A lookup that found something has an empty reason, and a name with the fault `kEmpty` is empty. A host key is accepted for the decisions up to `kNotVerified` and refused for the later ones. Only `kNotRemembered` and `kUnreadable` carry an error of the known hosts file, so only they get one, and permission denied is a plausible choice.

Take the entry `k5abc`. The letter 'k' gives 10, which is service 5, and the level is 5. Under the present lines the tracker hears `kFirstSeen`, accepted, with no error. Under the new lines 5 modulo 8 is 5, which is `kChanged`, so `accepted` is false and the error stays empty. The fingerprint and the text are "abc" in both cases.

The account lookup becomes service 7, and it goes behind the existing services. Saved inputs depend on the letters, and appending keeps 'a' to 'l' on the choices they have now. Bytes outside that range may move, because the modulus grows from 12 to 13. For example, 'm' gives 12, which wraps to source 0 today and becomes the account lookup. I accept that, since those bytes only had a meaning through wrapping. The example 'Z' in the comment still lands on 9, because 2^64-7 is also 9 modulo 13.

With the entry `m3no`, the present lines build a log record of level 3 from the first source. The new lines select 3 modulo 5, which is `AccountLookup::kRefused`. The completion code comes from the length of the text, so "no" gives 2 modulo 255 plus 1, which is 3. The addition of 1 matters: a refusal with completion code 0 would contradict itself, because 0 means the request was done. For results other than a refusal the code is 0.

The second gap is the kind of run. The tracker is constructed with `{2, false}`, which is a run over the LAN, while `Judge` passes default options, whose host is empty. In the options an empty host means this machine's BMC. The tracker and the options therefore describe two different runs, and the IPMI diagnoses get both. I want one flag, `m_inBand`, that decides both. Over the LAN the options name a host, and in band they stay without one. The simulated connection follows the same flag, and its address is empty in band, as the platform declares it.

That flag needs a source in the input. The first byte already supplies the code, and adding a second header byte would shift every saved input by one. Using the high bit of the first byte avoids this: 0x80 and above means in band. An input that begins with an ASCII character remains a run over the LAN, and 0x80 to 0xFF is a wide enough range to reach all the codes from 0 to 8. The tracker's mode stays at 2, because I have not checked which other modes are valid.

The third gap is in what the diagnoses receive besides events. `DiagnoseExport` always gets an empty `thrown`, and `DiagnoseDownload` always gets error 28 with that error's own message. I keep both calls and add one of each that takes its words from the last entry. For the download the last level is the error number. If that number is 0 there is no error, so the words are empty as well. The added download call also sets `lowerCaseNames`, which is false in the present one.

Remembering the last entry is enough, and it needs no new syntax in the input. `Take` stores the level and the text before it decides between a record and a platform value, so either kind of entry can supply the words. An entry that is too short to be taken does not overwrite them. The cost is that the last entry has two roles, but the fuzzer can append another entry when it needs the roles separated.

`DiagnoseFileService` and `DiagnoseSilentBmc` are not called at all at present, although both return an `Outcome` and so make the same promise. I call the first with the three states in which the service cannot be used, and the second only for a run in band, which is what it is meant for. Both need a reason, so with an empty last text they are skipped. I leave out `kReady`, whose reason is empty by definition.

The added calls go through `ExpectSentence`, so the condition itself is no stricter than before, and it only applies to more outcomes. `Outcome` documents its reason as free of control bytes, and the diagnoses document theirs as fit for display. If a new combination aborts, that is probably a real defect in a diagnosis and not an excessive demand by the harness. I still have to replay the saved inputs to check that none of them does.

There is no separate unit test to extend, because the harness is the test. A few seed inputs are worth having: a refused host key, an account refusal, a first byte of 0x80 with a connection entry, and a last entry whose text contains control bytes and invalid UTF-8. The last one matters most for the exception text and the file service reason, since neither diagnosis receives arbitrary words through those parameters today.

@@ -31,9 +31,20 @@
     "src/module/kvs/ffdc/ffdcipmi_impl",
 };
 
-// Twelve choices in all: five sources, then services 0 to 6 of TakeFromPlatform, the last of which
-// is its default.
-constexpr std::size_t kAllSources = std::size(kSources) + 7;  // and the platform's services
+// Thirteen choices in all: five sources, then services 0 to 7 of TakeFromPlatform, the last of
+// which is its default. A new service goes to the end, so that the letters before it keep their
+// meaning in inputs that were saved.
+constexpr std::size_t kAllSources = std::size(kSources) + 8;  // and the platform's services
+
+// The BMC of a run over the LAN.
+constexpr char kHost[] = "bmc";
+
+// The kind that a level selects, of an enumeration that counts from 0 to `last` without gaps. A
+// level below 0 wraps, and selects one too.
+template <class Kind>
+Kind Select(int level, Kind last) {
+    return static_cast<Kind>(static_cast<unsigned>(level) % (static_cast<unsigned>(last) + 1));
+}
 
 // A reason is empty exactly when the outcome is fine. It must come back unchanged from ValidUtf8
 // and hold no C0 control byte or DEL. Bytes of 0x80 and above are negative chars here, so they
@@ -50,16 +61,22 @@
 
 class Reader {
 public:
+    // `inBand`: the IPMI run goes through a device of this machine, else over the LAN.
+    explicit Reader(bool inBand) : m_inBand(inBand), m_ipmi(2, inBand) {}
+
     void Take(const std::string& entry) {
         // Entries without a source and a level are skipped.
         if (entry.size() < 2) return;
         // The subtraction is an int that wraps when cast, so a byte below 'a' still lands in
-        // range. With a 64-bit size_t, 'Z' gives -7, then 2^64-7, which is 9 modulo 12, so
+        // range. With a 64-bit size_t, 'Z' gives -7, then 2^64-7, which is 9 modulo 13, so
         // platform service 4. 'g' gives 6, which is service 1.
         const auto source = static_cast<std::size_t>(entry[0] - 'a') % kAllSources;
         // Any byte is a level: '7' gives 7, while a letter gives a number outside 0 to 9.
         const int level = entry[1] - '0';
         const std::string text = entry.substr(2);
+        // The last entry also stands for what the diagnoses are given beside the events.
+        m_lastLevel = level;
+        m_lastText = text;
         if (source >= std::size(kSources)) {
             TakeFromPlatform(source - std::size(kSources), level, text);
             return;
@@ -76,12 +93,19 @@
     // for the task wait and the end of the CIM run.
     void Judge(int code) {
         Kemffdc::Options options;
+        // Options without a host mean this machine's BMC.
+        if (!m_inBand) options.host = kHost;
         const std::error_code lost(28, Varnex::TransferCategory());
         ExpectSentence(Kemffdc::Redfish::DiagnoseStart(m_redfish, std::chrono::seconds(1)));
         ExpectSentence(Kemffdc::Redfish::DiagnoseConnect(code, m_redfish));
         ExpectSentence(Kemffdc::Redfish::DiagnoseExport(code, "", m_redfish));
         ExpectSentence(Kemffdc::Redfish::DiagnoseWait({code == 0, "/x", code}, m_redfish, options));
         ExpectSentence(Kemffdc::Redfish::DiagnoseDownload({code, lost, lost.message()}, m_redfish));
+        // The last entry gives the text of an exception, and a download's error with its text.
+        ExpectSentence(Kemffdc::Redfish::DiagnoseExport(code, m_lastText, m_redfish));
+        const std::error_code error(m_lastLevel, Varnex::TransferCategory());
+        const std::string words = error ? m_lastText : std::string();
+        ExpectSentence(Kemffdc::Redfish::DiagnoseDownload({code, error, words, true}, m_redfish));
         // The CIM run is ended, a success only for code 0, before its progress and diagnoses are
         // read.
         m_cim.End(code == 0, {});
@@ -92,16 +116,28 @@
         if (!m_ipmi.Events().files.empty()) (void)Kemffdc::Ipmi::FileProgress(m_ipmi.Events());
         ExpectSentence(Kemffdc::Ipmi::DiagnoseConnect(code, m_ipmi.Events(), options));
         ExpectSentence(Kemffdc::Ipmi::DiagnoseCollect(code, m_ipmi.Events(), options));
+        // What is found before anything is gathered has the last entry's text as its reason, and
+        // is wrong only where there is a reason.
+        if (m_lastText.empty()) return;
+        if (m_inBand) ExpectSentence(Kemffdc::Ipmi::DiagnoseSilentBmc(m_lastText));
+        using State = Kemffdc::Ipmi::FileService::State;
+        for (const State state : {State::kUntrusted, State::kNoLogin, State::kUnusable}) {
+            ExpectSentence(Kemffdc::Ipmi::DiagnoseFileService({state, m_lastText}, kHost,
+                                                              m_ipmi.Events()));
+        }
     }
 
 private:
     // What it tells as values: the number stands for each of them, the text for what people read.
     void TakeFromPlatform(std::size_t service, int number, const std::string& text) {
         const std::string host = "[bmc]:115";
+        const std::string none;
         // The level stands in as each number: an IpmiError, a transfer error code, or an errno.
+        // Where the platform tells one of a few kinds, the level selects the kind.
         switch (service) {
             case 0:
-                m_ipmi.Take(Varnex::IpmiConnection{false, IpmiError(number), text, text});
+                m_ipmi.Take(Varnex::IpmiConnection{m_inBand, IpmiError(number), text,
+                                                   m_inBand ? none : text});
                 break;
             case 1:
                 // The exchange's first flag is set for numbers above 4, and the text's length is
@@ -109,32 +145,53 @@
                 m_ipmi.Take(Varnex::IpmiExchange{number > 4, 0x3A, 0x49, IpmiError(number),
                                                  static_cast<std::uint8_t>(text.size()), text});
                 break;
-            case 2:
-                m_ipmi.Take(Varnex::UsbLanLookupResult{Varnex::UsbLanLookup::kNoTable, text});
-                break;
-            case 3:
-                m_ipmi.Take(Varnex::PassedOverName{host, text, Varnex::NameFault::kSlash});
-                break;
+            case 2: {
+                const auto result = Select(number, Varnex::UsbLanLookup::kNoInterface);
+                const bool found = result == Varnex::UsbLanLookup::kFound;
+                m_ipmi.Take(Varnex::UsbLanLookupResult{result, found ? none : text});
+                break;
+            }
+            case 3: {
+                const auto fault = Select(number, Varnex::NameFault::kLineEnd);
+                const bool empty = fault == Varnex::NameFault::kEmpty;
+                m_ipmi.Take(Varnex::PassedOverName{host, empty ? none : text, fault});
+                break;
+            }
             case 4:
                 m_ipmi.Take(Varnex::ListingResult{
                     host, text.size(), std::error_code(number, Varnex::TransferCategory())});
                 break;
-            case 5:
-                (void)m_ipmi.Take(Varnex::HostKeyResult{Varnex::HostKeyDecision::kFirstSeen,
-                                                        true,
-                                                        host,
-                                                        host,
-                                                        text,
-                                                        host,
-                                                        1,
-                                                        {},
-                                                        text});
-                break;
+            case 5: {
+                using Varnex::HostKeyDecision;
+                const auto decision = Select(number, HostKeyDecision::kUnreadable);
+                // The decisions up to kNotVerified accept the key, the later ones refuse it.
+                const bool accepted = decision <= HostKeyDecision::kNotVerified;
+                // Only these two come with an error of the file of known hosts.
+                std::error_code error;
+                if (decision == HostKeyDecision::kNotRemembered ||
+                    decision == HostKeyDecision::kUnreadable) {
+                    error = std::make_error_code(std::errc::permission_denied);
+                }
+                (void)m_ipmi.Take(Varnex::HostKeyResult{decision, accepted, host, host, text, host,
+                                                        1, error, text});
+                break;
+            }
             // Service 6 starts a transfer and ends it; a level of '0' gives an error_code of 0,
             // which means no error.
-            default:
+            case 6:
                 m_ipmi.TransferStarted();
                 m_ipmi.TransferEnded(std::error_code(number, std::generic_category()));
+                break;
+            // Service 7 looks up the account. Only a refusal has a completion code, 1 to 255, which
+            // is made of the text's length.
+            default: {
+                const auto result = Select(number, Varnex::AccountLookup::kBadAnswer);
+                const bool found = result == Varnex::AccountLookup::kFound;
+                const bool refused = result == Varnex::AccountLookup::kRefused;
+                const auto completion =
+                    static_cast<std::uint8_t>(refused ? text.size() % 255 + 1 : 0);
+                m_ipmi.Take(Varnex::AccountLookupResult{result, completion, found ? none : text});
+            }
         }
     }
 
@@ -142,7 +199,11 @@
     // runs apart.
     Kemffdc::Redfish::Events m_redfish;
     Kemffdc::Cim::RunTracker m_cim;
-    Kemffdc::Ipmi::RunTracker m_ipmi{2, false};
+    const bool m_inBand;
+    Kemffdc::Ipmi::RunTracker m_ipmi;
+    // Of the last entry that had a source and a level.
+    int m_lastLevel = 0;
+    std::string m_lastText;
 };
 
 }  // namespace
@@ -151,7 +212,9 @@
     // An empty input has no byte for the code.
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Reader reader;
+    // A first byte of 0x80 and above makes the IPMI run one in band. Inputs that begin with an
+    // ASCII character are runs over the LAN.
+    Reader reader(data[0] >= 0x80);
     for (std::size_t at = 0; at < text.size();) {
         // Entries are split on "\n--\n", and the last one runs to the end; an empty entry between
         // two separators is dropped by Take.
